Saving can leave things behind when memory runs out. If Close rewrites a file in place and its old content does not fit in memory, std::bad_alloc escapes instead of an error code, and the file's descriptor stays open. The same exception escapes from Write while it collects content for such a file. In Create, a failed allocation after the temporary file exists leaves both its descriptor and the file itself behind. We want Write and Close to report those two memory failures as codes, and descriptors and temporary files to be released however Create, Open and Close end. Other results stay as they are.

The interface promises that every failure comes back as a code for the error dialog, and the callers are written that way: they test the result of Create and Close and go on from there. Running out of memory during a save breaks that promise in two places. It also exposes a wider weakness, because descriptors and temporary files are released by hand on each way out.

The clearest case is the in-place rewrite. RewriteInPlace reads the old content first so that it can be put back, and it does so by constructing a vector of info.st_size bytes. If that allocation fails, the constructor throws std::bad_alloc. By then Close has already moved the Output out and erased its entry from outputs_, so nothing on record knows about the descriptor any more. The ::close in Commit comes after the RewriteInPlace call and is never reached.

Take a file with two hard links and a sparse size of 8 TiB, which is 8796093022208 bytes, that the user can read and write. Its st_nlink is 2, so Create records the file's own descriptor with an empty temp. On an ordinary machine the allocation in Close most probably fails. Under the present lines the caller gets an exception and the descriptor stays open until the process ends. Under the new lines Close returns DosCode(ENOMEM), the descriptor is closed and the file has not been touched, because the allocation comes before fallocate and before any write.

Write has the same problem on a smaller scale. For an output without a temporary file it appends the bytes to content, and that insert can throw as the vector grows. In this case the record is still in outputs_, so Discard can clean up, but the caller has to survive the exception first. Returning a code there lets the usual error path do its work.

Create is the third place. For a new file, suppose CreateBeside returns descriptor 7. The next allocation is the Output with its copies of target and temp, followed by the map node for outputs_[7]. If either fails, descriptor 7 stays open and an empty temporary file remains in the user's directory. With the new lines the local guards remove that file and close descriptor 7 while the exception travels on. I do not turn this one into a code: these are short strings and one node, so a failure there means that the program has practically no memory left at all.

I could add a catch block to each function that closes and unlinks by hand, but that would only multiply what already makes Create hard to check. Its present body closes fd in four separate places, and each new early return has to remember to do the same. Tying the release to scope removes that duty, so I prefer two small classes: Descriptor, which closes what it holds, and TempName, which unlinks the name it holds.

Both need a way to hand over what they own. Descriptor::Release gives up the number without closing it, and TempName::Keep forgets the name. In Create the order matters: the entry goes into outputs_ first, and only then do the guards let go. If the insertion throws, the guards still own everything; once it succeeds, the map does, and the remaining steps allocate nothing. A lambda named start holds that order once for all three kinds of output, including the in-place one, whose temporary name is empty.

The map itself could own the descriptors if Output held a Descriptor, but Output is declared in the header, and this work should stay within the implementation. The handle also has to remain a plain int, because callers pass it around and compare it. So ownership by guard covers only the stretches where no record exists: before the entry is made in Create, and after it is erased in Close.

Errno needs some care, since the codes are computed from it after a failed call. A guard that closes a descriptor on the way out could overwrite errno, but in the new lines each return expression calls DosCode before the locals are destroyed. The fallback from O_RDWR to O_WRONLY assigns a new Descriptor over one that was never opened, so no ::close runs between the second ::open and the check of errno.

Opening the existing file moves into OpenExisting, which keeps the same sequence: read and write first, write only after EACCES, kNotAFile for ELOOP, and kNotAFile when fstat fails or shows something other than a plain file. The readable flag travels with the descriptor and the stat data, because the refusal of a file that cannot be read back comes later, when the in-place route turns out to be the only one. Open makes the same fstat check, so both now call IsPlainFile.

One detail in Create does change. The existing file used to be closed as soon as its replacement had been created, and now it stays open until Create returns. The two descriptors already overlapped while CreateBeside ran, so the peak number of open files is the same, and the owner and mode are still taken from the stat data gathered earlier.

Commit takes charge of the handle and the temporary name at its start. The sequence stays fsync, close, rename, and the first failure still decides the code. After a successful rename the temporary name no longer exists, so Keep is called and nothing is unlinked; after any failure the guard removes the file, as the explicit ::unlink does today. Descriptor::Close treats EINTR as success, which matches the present treatment in both Close and Commit. It also passes a handle of -1 on to ::close, so closing an invalid handle still gives the EBADF code.

DosCode(ENOMEM) is probably just 12, since the dialog's own codes have no counterpart for it. I would rather use that mapping than pick kDiskFull, which would send the user looking for space on the wrong device. A caller that ignores a failed Write and still calls Close would save incomplete content, but that is equally so for a failed write to a temporary file, and Discard exists for that purpose.

A test should pin down the hard-linked sparse file: Create succeeds, Close returns DosCode(ENOMEM), the size is unchanged and the descriptor is no longer open. It has to skip where the file system refuses such a size, and under sanitizers whose allocator aborts on huge requests. Next to it belong ordinary checks that a replaced file, a new file and a file with two links all end with the new content, and that no temporary file remains after a rename that fails, for example because a directory has meanwhile appeared under the target's name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace tiva::core {
 namespace {
@@ -27,6 +29,50 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open file that is closed on every way out, until Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the file now, for a caller that has to know how that went: 0 or the failure's code.
+  int Close() {
+    if (::close(Release()) == 0 || errno == EINTR) return 0;
+    return DosCode(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file that is removed on every way out, until Keep leaves it. Empty
+// when there is no such file.
+class TempName {
+ public:
+  explicit TempName(std::string name) : name_(std::move(name)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& Get() const { return name_; }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 // A wildcard can never be part of a name the editor writes; the picker's overflow entry is one.
 bool HasWildcard(const std::string& path) {
@@ -83,6 +129,32 @@
   return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// Whether what was opened is a plain file: the name may have changed since it was looked at.
+bool IsPlainFile(const Descriptor& file, struct stat& info) {
+  return ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that a save is to give new content.
+struct Existing {
+  Descriptor file;
+  struct stat info {};
+  bool readable = false;  // false when the user may only write it
+};
+
+// Opens the file for writing, which tells whether the user may write the file itself: replacing
+// it through the directory would otherwise overwrite a read-only file. 0 or the failure's code.
+int OpenExisting(const std::string& target, Existing& existing) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor& file = existing.file;
+  file = Descriptor(::open(target.c_str(), O_RDWR | kFlags));
+  existing.readable = file.IsOpen();
+  if (!file.IsOpen() && errno == EACCES) {
+    file = Descriptor(::open(target.c_str(), O_WRONLY | kFlags));
+  }
+  if (!file.IsOpen()) return errno == ELOOP ? kNotAFile : DosCode(errno);
+  return IsPlainFile(file, existing.info) ? 0 : kNotAFile;
+}
+
 int WriteAt(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -103,7 +175,12 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return DosCode(errno);
   // Nothing is written before the old content is in hand to be put back.
-  std::vector<std::uint8_t> old(static_cast<std::size_t>(info.st_size));
+  std::vector<std::uint8_t> old;
+  try {
+    old.resize(static_cast<std::size_t>(info.st_size));
+  } catch (const std::bad_alloc&) {
+    return DosCode(ENOMEM);
+  }
   std::size_t got = 0;
   while (got < old.size()) {
     const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
@@ -224,59 +301,46 @@
   std::string target;
   if (!FollowLinks(path, target)) return errno == ENOENT ? kPathNotFound : DosCode(errno);
   struct stat info {};
+  // The file and the temporary name are let go only once the output is on record.
+  const auto start = [&](Descriptor& file, TempName& temp) {
+    outputs_[file.Get()] = Output{target, temp.Get(), {}};
+    temp.Keep();
+    handle = file.Release();
+    return 0;
+  };
   if (::lstat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) return DosCode(errno);
     // A new file.
-    std::string temp;
-    const int fd = CreateBeside(target, temp);
-    if (fd < 0) return errno == ENOENT ? kPathNotFound : DosCode(errno);
+    std::string name;
+    Descriptor file(CreateBeside(target, name));
+    if (!file.IsOpen()) return errno == ENOENT ? kPathNotFound : DosCode(errno);
+    TempName temp(std::move(name));
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    outputs_[fd] = Output{target, temp, {}};
-    handle = fd;
-    return 0;
+    ::fchmod(file.Get(), 0666 & ~mask);
+    return start(file, temp);
   }
   if (!S_ISREG(info.st_mode)) return kNotAFile;
-  // Whether the user may write the file itself: replacing it through the directory would
-  // otherwise overwrite a read-only file.
-  int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  const bool readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) {
-    fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (fd < 0) return errno == ELOOP ? kNotAFile : DosCode(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kNotAFile;
-  }
-  if (info.st_nlink == 1) {
-    std::string temp;
-    const int tempFd = CreateBeside(target, temp);
-    if (tempFd >= 0) {
-      ::close(fd);
+  Existing existing;
+  if (int code = OpenExisting(target, existing); code != 0) return code;
+  if (existing.info.st_nlink == 1) {
+    std::string name;
+    Descriptor file(CreateBeside(target, name));
+    if (file.IsOpen()) {
+      TempName temp(std::move(name));
       // Only root can give the file back to its owner; anyone else saves their own file.
-      [[maybe_unused]] const int owned = ::fchown(tempFd, info.st_uid, info.st_gid);
-      ::fchmod(tempFd, info.st_mode & 07777);
-      outputs_[tempFd] = Output{target, temp, {}};
-      handle = tempFd;
-      return 0;
+      [[maybe_unused]] const int owned =
+          ::fchown(file.Get(), existing.info.st_uid, existing.info.st_gid);
+      ::fchmod(file.Get(), existing.info.st_mode & 07777);
+      return start(file, temp);
     }
-    if (errno != EACCES && errno != EPERM) {
-      const int code = DosCode(errno);
-      ::close(fd);
-      return code;
-    }
+    if (errno != EACCES && errno != EPERM) return DosCode(errno);
   }
   // Rewritten in place, the file gets its old content back should writing fail; one that cannot
   // be read back is not written at all.
-  if (!readable) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  outputs_[fd] = Output{target, {}, {}};
-  handle = fd;
-  return 0;
+  if (!existing.readable) return kAccessDenied;
+  TempName none("");
+  return start(existing.file, none);
 }
 
 int PosixFileSystem::Open(const std::string& path, int& handle) {
@@ -289,13 +353,10 @@
     return DosCode(errno);
   }
   if (!S_ISREG(info.st_mode)) return kNotAFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return DosCode(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kNotAFile;
-  }
-  handle = fd;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return DosCode(errno);
+  if (!IsPlainFile(file, info)) return kNotAFile;
+  handle = file.Release();
   return 0;
 }
 
@@ -313,7 +374,11 @@
 
 int PosixFileSystem::Write(int handle, std::span<const std::uint8_t> bytes) {
   if (auto out = outputs_.find(handle); out != outputs_.end() && out->second.temp.empty()) {
-    out->second.content.insert(out->second.content.end(), bytes.begin(), bytes.end());
+    try {
+      out->second.content.insert(out->second.content.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      return DosCode(ENOMEM);
+    }
     return 0;
   }
   std::size_t done = 0;
@@ -330,8 +395,7 @@
 int PosixFileSystem::Close(int handle) {
   auto out = outputs_.find(handle);
   if (out == outputs_.end()) {
-    if (::close(handle) == 0 || errno == EINTR) return 0;
-    return DosCode(errno);
+    return Descriptor(handle).Close();
   }
   Output output = std::move(out->second);
   outputs_.erase(out);
@@ -339,16 +403,21 @@
 }
 
 int PosixFileSystem::Commit(int handle, Output& out) {
-  if (!out.temp.empty()) {
-    // On disk before the rename, so that a crash leaves the old file or the whole new one.
-    int code = ::fsync(handle) == 0 || errno == EINVAL ? 0 : DosCode(errno);
-    if (::close(handle) != 0 && errno != EINTR && code == 0) code = DosCode(errno);
-    if (code == 0 && ::rename(out.temp.c_str(), out.target.c_str()) != 0) code = DosCode(errno);
-    if (code != 0) ::unlink(out.temp.c_str());
-    return code;
-  }
-  int code = RewriteInPlace(handle, out.content);
-  if (::close(handle) != 0 && errno != EINTR && code == 0) code = DosCode(errno);
+  // The output is off the record by now: these two answer for it, however this ends.
+  Descriptor file(handle);
+  TempName temp(std::move(out.temp));
+  if (temp.Get().empty()) {
+    const int code = RewriteInPlace(file.Get(), out.content);
+    const int closed = file.Close();
+    return code != 0 ? code : closed;
+  }
+  // On disk before the rename, so that a crash leaves the old file or the whole new one.
+  int code = ::fsync(file.Get()) == 0 || errno == EINVAL ? 0 : DosCode(errno);
+  const int closed = file.Close();
+  if (code == 0) code = closed;
+  if (code == 0 && ::rename(temp.Get().c_str(), out.target.c_str()) != 0) code = DosCode(errno);
+  // Renamed, the file has left its temporary name, and there is nothing to remove.
+  if (code == 0) temp.Keep();
   return code;
 }
 
